When the user takes over from a playing demonstration, the key or press that does so is meant to do nothing else, but parts of it still reach the program. These are the second code of a two-code key, and the release of a mouse button whose press was swallowed. A press made just after playing ends can also be cancelled when the demonstration's own held buttons are let go. The user should start with a clean keyboard and mouse: no halves of swallowed input, and what is pressed or typed after the takeover arrives once the demonstration has let go.

The user's sink decides what to do with input by looking at `play.playing` alone. While it is true, `u_button` and `u_key` call `taken` and pass nothing on. As soon as it is false, everything goes straight to `play.in`. That is right for single events, but a press and a two-code key are pairs, and the flag can change between the two halves.

Take the keyboard first. The platform contract says that two-code keys arrive as two calls. If the user ends playing with an arrow key that arrives as `u_key(0)` and `u_key(72)`, the first call sets `play.playing` to false, and the second finds it false and calls `play.in->key(72)`. The program then receives 72 on its own, which is the code of the letter H, although this key was meant only to end playing.

The mouse has the same fault. `u_button(0, true)` during playing ends it and is swallowed, and the later `u_button(0, false)` goes on to the program as a release that no press preceded. At a pause, the right button hands over and its release leaks in the same way. Whether the program reacts to a stray release depends on its mouse service, but a recording of the session probably contains it too.

The third problem is one of order. `hand_over` runs some time after playing ends, probably at the end of the current poll, or at the next one if the input came during `sleep_until`. Until then the user's input already goes through, while the buttons in `play.held` are still down for the program. `hand_over` then releases them, with no knowledge of what the user has pressed meanwhile.

A concrete case shows it. The demonstration holds the left button, so `play.held` is 1, and the window delivers key 32 followed by a left press. Today key 32 ends playing, the press goes on as `button(0, true)`, and `hand_over` sends `button(0, false)`, so the user's press is released at once. The real release then arrives as a second one. After the change the program gets `button(0, false)` from the demonstration, then `button(0, true)` from the user, and later the one true release.

One way out would be to call `hand_over` directly from `taken`, so that no gap exists. I decide against it, because `taken` runs inside the window's own event delivery, and `hand_over` calls the title, the band and `warp` of that same window. Re-entering a backend there is a risk I cannot judge for every window. Keeping the user's input in a short queue leaves the moment of the handover where it is.

So `Play` gets a list, `early`, of key and button events. `pass_on` appends to it while `play.on` is still true, and otherwise calls `give`, which hands the event to `play.in`. `hand_over` sets `play.on` to false first, releases the buttons, restores the title and the band, warps the pointer, and then gives the queued events in the order they came. Quit, sound and the measure have no such conflict and need no queue.

Pointer moves are different, and I drop them until the handover instead of queueing them. `hand_over` warps the user's pointer to `play.x`, `play.y`, where the demonstration's cursor is. A move passed on before that would shift the program's cursor away from the place the pointer is then put, so the two would disagree. With the moves dropped, a queued click lands at the demonstration's cursor, which fits the existing rule that the user goes on from there.

For the releases I keep a bit mask, `kept`, of buttons whose press was swallowed. A release whose bit is set clears the bit and goes no further, whether or not playing has ended by then. This matters at a pause: the user may press to go on, keep the button down, end playing with a key and only then release. A single flag tied to the takeover would miss that. If a release is ever lost, the next press after playing clears the bit, so a later release is not eaten by mistake.

For keys, `half_key` records that a swallowed code was 0, and the next call to `u_key` is then dropped. I take 0 as the first code because that is the `getch` convention that the contract's wording points to; the window backends still have to be checked for any other prefix. Testing `half_key` before anything else also covers a pause: the second code can neither answer again nor end the playing that the first code has just allowed to go on.

The pause needs a small rework as well. At present `taken` only stores `HAND_OVER` in `play.answer`, and `wait_at_pauses` turns it into `play.playing = false` after the window's poll returns. Anything typed after Escape in that same poll is therefore dropped, though the user has already taken over. If `taken` ends playing itself, the same queue catches those keys. The three-valued answer then reduces to a boolean, `answered`, and the enum has no further use.

The rule that the first input answers a pause stays. If the user presses space and then Escape in one poll, `answered` is already true when Escape comes, so it is ignored and the demonstration goes on, as today. One corner does differ: when Escape and a quit arrive in the same poll, `play.playing` is now false when `wait_at_pauses` returns, so the handover can probably take place before the program ends. That only releases buttons, resets the title, takes the band away, warps the pointer and gives the queued events, and I consider it harmless.

`d_button` guards against button numbers outside 0 to 2 before it shifts, and `u_button` now needs the same guard. I put it in `button_bit`, which gives 0 for any other number, so that both masks stay unchanged for such a button. For the demonstration's input the result is the same as before. Apart from the wait for the handover, what the user does after playing passes through as it does now.

The tests should drive the window's sink and look at what arrives in the program's. I would pin down that 0 followed by 72 during playing delivers no key, that the press which ends playing delivers no release, and that the next full click delivers both halves. A further case should have the demonstration hold the left button while key 32 and a left press arrive in one poll, and expect a release followed by a press. For pauses, Escape followed by a letter should deliver the letter once, and a button held across a go-on and a later takeover should deliver no release.

@@ -1,6 +1,7 @@
 #include "platform/play/play.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/script/script.h"
 
@@ -9,7 +10,12 @@
 // How long the user may wait for a key or a click to take over.
 constexpr uint64_t SLICE_US = 20000;
 
-enum { NO_ANSWER, GO_ON, HAND_OVER };
+// A key or a button of the user's.
+struct Input {
+    bool key;                     // a key, else a button
+    int code;                     // the key's code or the button's number
+    bool down;                    // the button is pressed, else let go
+};
 
 struct Play {
     const PlatSink* in;           // where the input goes on to
@@ -21,7 +27,10 @@
     bool on;                      // the demonstration has not handed over
     bool playing;                 // no key, press or end of the script has ended it yet
     bool paused;                  // it waits at a pause
-    int answer;                   // to it, the user's: NO_ANSWER yet, GO_ON or HAND_OVER
+    bool answered;                // the user has answered the pause
+    int kept;                     // the user's buttons whose press was not passed on, as bits
+    bool half_key;                // a two-code key's first code was not passed on, its second is to come
+    std::vector<Input> early;     // the user's input between the end of playing and the handover
     bool quit;                    // the user asked to quit
     uint64_t last_us;             // when it last gave input
     int held;                     // the buttons the demonstration holds, as bits
@@ -29,26 +38,66 @@
 };
 Play play;
 
+// The button's bit in a set of buttons, 0 for one the program does not know.
+constexpr int button_bit(int button) { return button >= 0 && button <= 2 ? 1 << button : 0; }
+
+void give(const Input& i) {
+    if (i.key) play.in->key(i.code);
+    else play.in->button(i.code, i.down);
+}
+
+// The user's input once playing has ended: it waits for the handover, so
+// that the demonstration's buttons are let go before the user's are pressed.
+void pass_on(const Input& i) {
+    if (play.on) play.early.push_back(i);
+    else give(i);
+}
+
 // The user's input while the demonstration plays: a key or a press ends
-// playing and does nothing else, moves are dropped. At a pause the first
-// one answers it instead: Escape or the right button hands over.
+// playing and does nothing else, nor does the rest of it: the key's second
+// code, the button's release. At a pause the first one answers it instead:
+// Escape or the right button hands over. Moves are dropped until the
+// handover, which puts the pointer where the demonstration's cursor is.
 void u_pointer(int x, int y) {
-    if (!play.playing) play.in->pointer(x, y);
+    if (!play.playing && !play.on) play.in->pointer(x, y);
 }
 
 void taken(bool hand_over) {
-    if (!play.paused) play.playing = false;
-    else if (play.answer == NO_ANSWER) play.answer = hand_over ? HAND_OVER : GO_ON;
+    if (!play.paused) {
+        play.playing = false;
+    } else if (!play.answered) {
+        play.answered = true;
+        play.playing = !hand_over;
+    }
 }
 
 void u_button(int button, bool down) {
-    if (!play.playing) play.in->button(button, down);
-    else if (down) taken(button == 1);
+    const int bit = button_bit(button);
+    if (!down && play.kept & bit) {
+        play.kept &= ~bit;
+        return;
+    }
+    if (play.playing) {
+        if (!down) return;
+        play.kept |= bit;
+        taken(button == 1);
+        return;
+    }
+    if (down) play.kept &= ~bit;   // its last release never came
+    pass_on({false, button, down});
 }
 
 void u_key(int code) {
-    if (!play.playing) play.in->key(code);
-    else taken(code == 27);
+    if (play.half_key) {
+        play.half_key = false;
+        return;
+    }
+    if (!play.playing) {
+        pass_on({true, code, false});
+        return;
+    }
+    play.half_key = code == 0;
+    taken(code == 27);
 }
 
 void u_quit() {
@@ -71,7 +120,8 @@
 }
 
 void d_button(int button, bool down) {
-    if (button >= 0 && button <= 2) play.held = down ? play.held | 1 << button : play.held & ~(1 << button);
+    const int bit = button_bit(button);
+    play.held = down ? play.held | bit : play.held & ~bit;
     play.in->button(button, down);
 }
 
@@ -84,7 +134,8 @@
 constexpr PlatSink DEMO = {d_pointer, d_button, d_key, d_quit, d_sound, u_measure};
 
 // Buttons the demonstration held are let go, and the user's pointer is put
-// where its cursor is: the user goes on from there.
+// where its cursor is: the user goes on from there, first with what was
+// pressed and typed since playing ended.
 void hand_over() {
     play.on = false;
     for (int b = 0; b < 3; b++)
@@ -93,6 +144,8 @@
     play.title(false);
     if (play.banded) play.band(nullptr);
     play.window->warp(play.x, play.y);
+    for (const Input& i : play.early) give(i);
+    play.early.clear();
 }
 
 void show_band() {
@@ -106,15 +159,11 @@
     while (script_band().paused && play.playing) {
         show_band();
         play.paused = true;
-        play.answer = NO_ANSWER;
-        while (play.answer == NO_ANSWER && !play.quit) play.window->poll(PLAT_IDLE);
+        play.answered = false;
+        while (!play.answered && !play.quit) play.window->poll(PLAT_IDLE);
         play.paused = false;
         script_go_on();
-        if (play.quit) return;
-        if (play.answer == HAND_OVER) {
-            play.playing = false;
-            return;
-        }
+        if (play.quit || !play.playing) return;
         show_band();
         play.script->poll(flags);
     }
